When one of the module option tests fails, the output says too little. In the fault table, a valid `--fault` value that is wrongly refused ends the whole test, so the remaining cases go unchecked. In the broken-template table, two of the three checks do not say which command line failed, and the third gives only its last word. The tests should name the failing command line and go on to the next case. They should also pin the upper limits that the `truncate` and `late` refusals state, and check that a refusal names the wrong option when several are given.

These tests exist largely to check refusal texts, yet their own failure output is weak in two places. The fault loop stops too early, and the broken-template loop does not identify its case properly. I want a regression in the option parser to produce a full list of the affected command lines from a single run.

In the fault loop, an accepted case reaches `ASSERT_TRUE(parsed) << parsed.Reason()` directly in the test body. A fatal gtest assertion returns from the enclosing function, which here is the test itself. If the parser wrongly refuses `late=500@0x0112#1`, the output holds that one reason, and no later row is tried. The check of a `--fault` without a value, which comes after the loop, is skipped as well. The `ASSERT_EQ` on the number of faults has the same effect.

The assertions cannot simply become `EXPECT`, because the next statements dereference the result and index `faults[0]`. Without a value, `Result` hits its own `assert`, and an empty vector has no element 0. Explicit `ADD_FAILURE` and `continue` pairs would work, but they would replace two clear assertions with hand-written conditions. I prefer to move the accepted-case checks into a void function, `ExpectOnlyFault`. A fatal assertion then leaves only that function, and the loop continues with its next case.

The function keeps both assertions and all seven field comparisons, so no check is lost. The comment explaining why the fields are compared one by one moves with them. `SCOPED_TRACE(c.option)` is probably still active at the call, since the loop body sets it up before parsing. Traces apply to failures in called functions too, so the option should still appear beside each failure.

The broken-template loop has a different problem. Only the `parsed.Ok()` comparison carries a message, and that message is `c.args.back()`. For the case that leaves out the value, this prints just `--broken-template`. For the case with `--enrolled 5` and slot 0, it prints `0` and omits the enrolled count. The comparison of the reason and that of `brokenTemplates` print no arguments at all. A small function, `Written`, joins the arguments with spaces, and a `SCOPED_TRACE` of its result covers all three checks. The slot 0 case is then reported as `--enrolled 5 --broken-template 0`, which can be pasted back as arguments.

There are also gaps in the refusals being checked. The texts promise ranges, `truncate=N: N is a number from 1 to 521` and `late=MS: MS is a number from 1 to 600000`, so the numbers on both sides of each upper limit deserve a row. `truncate=521@0x010A` must give a `Truncate` fault with `bytes` at 521, while `truncate=522@0x010A` must be refused with the range text. `late=600000@0x0112` and `late=600001@0x0112` do the same for the delay. If a limit and its message drift apart, one row of the pair fails.

The second gap concerns several options at once. When two `--fault` options are given and one is wrong, the reason has to point at the wrong one. I pair `silent@0x0112` with `late=0@0x0112` in both orders and expect `--fault late=0@0x0112: late=MS: MS is a number from 1 to 600000` each time. Trying both orders matters, because a parser that always named the first or the last value would pass one of them. Only one option is wrong in each command line, so the test does not depend on which of two mistakes is reported first.

The broken-template table gets the matching case. With `--enrolled 5`, slot 3 is fine and slot 6 is not, so the expected reason is `--broken-template 6: slot 6 is not enrolled (--enrolled 5)`. The existing row with `--enrolled 0` has a single broken slot, so it cannot show that the reason picks the right slot out of two. I also add slot 3001, just above the limit that the message `--broken-template needs a number from 1 to 3000` states. It must get that range message, not the one about enrolment.

All of these expectations follow from texts that the tests already compare and from the option rows' documented behaviour, where a text option's own reason is what the user is told. `NumberOption` carries a low and a high bound, so 3001 is probably refused by the same path as 0. The parser itself needs no change, and I expect the new rows to pass as it stands.

To confirm the reporting, I would temporarily put a wrong expectation into an early accepted row and another into a later row. Both should be reported in the same run, each with its own option text. The same trial in the broken-template table should print the complete argument list next to each failing comparison.

@@ -30,6 +30,31 @@
     return fault;
 }
 
+// The arguments as a shell user writes them, to name the case that fails.
+std::string Written(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Expects the options accepted with this one fault. A failed ASSERT leaves only this function, so a
+// loop that calls it goes on to its next case.
+void ExpectOnlyFault(const Result<sim::SimulatorOptions>& parsed, const Fault& expected) {
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    ASSERT_EQ(parsed->config.faults.size(), 1u);
+    const Fault& fault = parsed->config.faults[0];
+    // Compared field by field, so a failure names the field that differs.
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.bytes, expected.bytes);
+    EXPECT_EQ(fault.word, expected.word);
+    EXPECT_EQ(fault.delayMs, expected.delayMs);
+    EXPECT_EQ(fault.onlyForCode, expected.onlyForCode);
+    EXPECT_EQ(fault.after, expected.after);
+    EXPECT_EQ(fault.times, expected.times);
+}
+
 TEST(ModuleOptions, FaultOptionsReadOrRefusedWithTheReason) {
     const std::string kinds =
         "silent, truncate=N, close=N, bad-checksum, wrong-code=CODE, oversize-len, noise=N, reject=ERR, accept=V, "
@@ -53,6 +78,11 @@
         {"reject=255@0x0128#1", Spoiling(Fault::Rejecting(0xFF), CMD_GET_ENROLL_COUNT, 1), ""},
         {"value=3001@0x0107", Spoiling(Fault::WithValue(3001), CMD_GET_EMPTY_ID), ""},
         {"late=500@0x0112#1", Spoiling(Fault::Late(500), CMD_GET_FW_VERSION, 1), ""},
+        // Both sides of the upper limits that the refusals state.
+        {"truncate=521@0x010A", Spoiling(Fault::Of(FaultKind::Truncate, 521), CMD_READ_TEMPLATE), ""},
+        {"truncate=522@0x010A", {}, "truncate=N: N is a number from 1 to 521"},
+        {"late=600000@0x0112", Spoiling(Fault::Late(600000), CMD_GET_FW_VERSION), ""},
+        {"late=600001@0x0112", {}, "late=MS: MS is a number from 1 to 600000"},
         {"truncate=10", {}, "no @CODE, the command whose answers it spoils"},
         {"shout@0x0112", {}, "no fault named \"shout\" (" + kinds + ")"},
         {"@0x0112", {}, "no fault named \"\" (" + kinds + ")"},
@@ -77,17 +107,15 @@
             EXPECT_EQ(parsed.Reason(), "--fault " + c.option + ": " + c.error);
             continue;
         }
-        ASSERT_TRUE(parsed) << parsed.Reason();
-        ASSERT_EQ(parsed->config.faults.size(), 1u);
-        const Fault& fault = parsed->config.faults[0];
-        // Compared field by field, so a failure names the field that differs.
-        EXPECT_EQ(fault.kind, c.expected.kind);
-        EXPECT_EQ(fault.bytes, c.expected.bytes);
-        EXPECT_EQ(fault.word, c.expected.word);
-        EXPECT_EQ(fault.delayMs, c.expected.delayMs);
-        EXPECT_EQ(fault.onlyForCode, c.expected.onlyForCode);
-        EXPECT_EQ(fault.after, c.expected.after);
-        EXPECT_EQ(fault.times, c.expected.times);
+        ExpectOnlyFault(parsed, c.expected);
+    }
+    // Of two faults, the reason names the wrong one, whichever comes first.
+    for (const Args& args : {Args{"--fault", "silent@0x0112", "--fault", "late=0@0x0112"},
+                             Args{"--fault", "late=0@0x0112", "--fault", "silent@0x0112"}}) {
+        SCOPED_TRACE(Written(args));
+        const Result<sim::SimulatorOptions> parsed = sim::ParseSimulatorOptions(args);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(parsed.Reason(), "--fault late=0@0x0112: late=MS: MS is a number from 1 to 600000");
     }
     // With no value at all, the reason spells out the whole syntax.
     const Result<sim::SimulatorOptions> missing = sim::ParseSimulatorOptions({"--fault"});
@@ -133,12 +161,17 @@
          {},
          "--broken-template 4: slot 4 is not enrolled (--enrolled 3)"},
         {{"--broken-template", "1"}, {}, "--broken-template 1: slot 1 is not enrolled (--enrolled 0)"},
+        {{"--enrolled", "5", "--broken-template", "3", "--broken-template", "6"},
+         {},
+         "--broken-template 6: slot 6 is not enrolled (--enrolled 5)"},
         {{"--enrolled", "5", "--broken-template", "0"}, {}, "--broken-template needs a number from 1 to 3000"},
+        {{"--enrolled", "5", "--broken-template", "3001"}, {}, "--broken-template needs a number from 1 to 3000"},
         {{"--enrolled", "5", "--broken-template"}, {}, "--broken-template needs a number from 1 to 3000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Written(c.args));
         const Result<sim::SimulatorOptions> parsed = sim::ParseSimulatorOptions(c.args);
-        EXPECT_EQ(parsed.Ok(), c.error.empty()) << c.args.back();
+        EXPECT_EQ(parsed.Ok(), c.error.empty());
         EXPECT_EQ(parsed.Reason(), c.error);
         if (parsed) {
             EXPECT_EQ(parsed->config.brokenTemplates, c.broken);
